The tests here check `readPlainJsonString` against the JSON library, but nothing checks `scanJsonString`, which the same header declares for the JSON reader. That function has promises of its own: the string is a view of the input when it holds no escape and of the caller's buffer otherwise, and it reads only up to a given end. Please cover it with the same accepted and refused bodies, and also check where the view lies, that a string cut before its closing quote is refused, and that one buffer serves several strings in a row.

Of the functions in namespace `fnd`, the assertions in this test call only `fnd::readPlainJsonString`. For an accepted body they compare `out` with the library's result and `pos` with `body.size()`, and for a refused body they expect false. The header `foundation/JsonString.h` also declares `fnd::scanJsonString`, which the JSON reader uses, and no assertion reaches it. The two functions probably share code, but that is an implementation detail, and a test should not depend on it.

The gap matters because `scanJsonString` promises more than the right characters. Its result `s` is a view, and the header says which memory the view refers to: the input when the string holds no escape, the buffer otherwise. A scanner that copied every string into the buffer would still give the right text, yet an unescaped string would then become invalid as soon as the buffer was used again. Comparing contents alone cannot detect that, so the location of the view needs its own check.

The existing bodies already cover the kinds of byte that matter, so I call the scanner on the same `body` and the same `c.body` instead of building a second table. For accepted bodies I compare `s` with `out`, which the line above has already compared with the library, and I compare the distance `p` has moved with `body.size()`. For refused bodies one extra `EXPECT_FALSE` is enough, because the header says that the scanner returns false in the same cases. The final values of `p` and `s` after a refusal are not something I want to pin down.

Two example bodies show the difference. For `abc\tdef"`, written with a backslash and a `t`, the present assertions establish that `out` holds seven characters with a tab in the middle and that `pos` is 9. They say nothing about the scanner. With the new assertions `s` must equal those seven characters, `p` must have moved 9 bytes, and the view must lie in `buffer`. For `abc def"`, which has no escape, the offset is 8 and the view must lie in `body` itself.

The location check needs a small helper, `liesIn`, which asks whether one view falls inside another. Comparing `s.data()` with `buffer.data()` would be shorter, but the header only says that `s` is a view of `buffer`, not that it begins at the first byte. I therefore test the range. The pointers may belong to different objects, and the built-in relational operators give no dependable order in that case, so I use `std::less_equal<const char*>` and include `<functional>`. In the shared loop, whether `piece` starts with a backslash decides which of the two strings is expected to hold the view.

The `end` argument deserves a test of its own. A string body that simply stops, with no more text in memory, cannot show whether the scanner looks beyond `end`. I use one text in which the closing quote and another member follow the cut, and I try every length from 0 up to the one that includes the quote. For `abcdefg\tijklmnop"` the quote is at index 17, so lengths 0 to 17 must be refused and length 18 accepted. Length 8 cuts the escape in half, which is the most delicate of these cuts.

The last case is several strings read in turn with one buffer, which is how a reader would naturally use this interface. The text holds an escaped string, a plain one and another escaped one, and the test steps over the comma and the opening quote between them. It would fail if the scanner left earlier contents of the buffer in a later result, or if `p` stopped anywhere other than just past a closing quote. The shared loop also starts with `buffer` set to "stale", just as `out` is set for the other reader.

No existing check is dropped or loosened, and the production code stays as it is. The comment at the top speaks of one reader, so it has to become plural. I also include `<string_view>` directly, since the test now uses that type itself.

@@ -1,6 +1,8 @@
-// The straight string reader against the JSON library: every kind of byte at every place
-// of the 8-byte steps it takes, and what it must leave to the library.
+// The straight string readers against the JSON library: every kind of byte at every place
+// of the 8-byte steps they take, and what they must leave to the library.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,13 @@
     }
 }
 
+// Whether `part` is a view of bytes inside `whole`, not of a copy elsewhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> atOrBefore{};
+    return atOrBefore(whole.data(), part.data()) &&
+           atOrBefore(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(JsonStringTest, ReadsWhatTheLibraryReadsAtEveryOffset) {
     const std::string pieces[] = {"\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\xe4\xb8\xad",
                                   "\xc3\xa9", "\x7f", " "};
@@ -30,6 +39,14 @@
             ASSERT_TRUE(fnd::readPlainJsonString(body, pos, out));
             EXPECT_EQ(out, *libraryRead(body));
             EXPECT_EQ(pos, body.size());
+
+            const char* p = body.data();
+            std::string_view s;
+            std::string buffer = "stale";
+            ASSERT_TRUE(fnd::scanJsonString(p, body.data() + body.size(), s, buffer));
+            EXPECT_EQ(s, out);
+            EXPECT_EQ(static_cast<size_t>(p - body.data()), body.size());
+            EXPECT_TRUE(liesIn(s, piece[0] == '\\' ? buffer : body));
         }
     }
 }
@@ -56,6 +73,9 @@
         std::string out;
         size_t pos = 0;
         EXPECT_FALSE(fnd::readPlainJsonString(c.body, pos, out));
+        const char* p = c.body.data();
+        std::string_view s;
+        EXPECT_FALSE(fnd::scanJsonString(p, c.body.data() + c.body.size(), s, out));
         EXPECT_EQ(libraryRead(c.body).has_value(), c.libraryReadsIt);
     }
 }
@@ -69,4 +89,31 @@
     EXPECT_EQ(text.substr(pos), R"(,"b":1})");
 }
 
+TEST(JsonStringTest, ScansNothingPastItsEnd) {
+    const std::string text = R"(abcdefg\tijklmnop","next")";
+    const size_t whole = text.find('"') + 1;
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        const char* p = text.data();
+        std::string_view s;
+        std::string buffer;
+        EXPECT_EQ(fnd::scanJsonString(p, text.data() + size, s, buffer), size == whole);
+    }
+}
+
+TEST(JsonStringTest, ScansOneStringAfterAnotherWithOneBuffer) {
+    const std::string text = R"(x\ty","plain","\"z\"")";
+    const std::string wanted[] = {"x\ty", "plain", "\"z\""};
+    const char* p = text.data();
+    std::string buffer;
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w);
+        if (p != text.data()) p += 2;  // past the comma and the opening quote
+        std::string_view s;
+        ASSERT_TRUE(fnd::scanJsonString(p, text.data() + text.size(), s, buffer));
+        EXPECT_EQ(s, w);
+    }
+    EXPECT_EQ(static_cast<size_t>(p - text.data()), text.size());
+}
+
 }  // namespace
